The fixture's two bounded waits, one for a recorded file and one for the robots to end, each carry their own deadline loop, with slightly different comparisons. The waiting rule should exist once, so that the limit and the polling interval cannot drift apart. Comments on these waits should also be accurate: one promises a pid where a bool is returned. What the tests check must stay the same.

Registro and SemRobos both solve the same problem: poll something every 10ms until it holds or kEsperaArquivo, which is 20s, has passed. Each computes its own prazo and writes its own loop. Registro folds the deadline into the while condition with now() < prazo, while SemRobos tests now() > prazo inside the body and returns false. A reader has to compare the two forms to see that they mean the same thing, and a change to the interval or to the order of the checks has to be made twice.

The comments have drifted as well. The one above SemRobos ends with "the pid of the last one seen", but the function returns a bool and keeps no pid. The one on kEsperaArquivo speaks only of what a robot writes, although the same constant also bounds the wait for a robot to end. Both should be put right together with the loops, because they describe exactly this behaviour.

I want one small function template, EsperaAte, beside Vivo in the anonymous namespace. It takes the condition as a callable and returns whether the condition held in time. A template accepts the lambdas directly and needs no further header, whereas std::function would add a type this simple job does not need. It needs nothing from the fixture, so it does not have to be a member. I considered passing the limit as a parameter, but both waits use kEsperaArquivo, so a parameter would only bring back a choice that should be made once. Registro and SemRobos keep their signatures, so the tests that call them need no change.

The order inside the loop matters: the condition comes first, then the clock, then the sleep. If the file already exists, Registro returns without sleeping, now and afterwards. If it appears about 25ms after the call, both forms sleep about three times and then read it. For SemRobos, when ProcuraProcesso gives -1 on the first look, the result is true at once. When it keeps giving a pid such as 4321, the result is false once the 20s are over. The one difference is at the deadline itself: I use now() >= prazo, which is what Registro does today, so SemRobos gives up at exact equality instead of polling once more. On a steady clock with a 20s bound, that is of no practical consequence.

Registro ignores the returned bool on purpose. Today it goes on to ReadWholeFile even when the file never appeared, and the calling test then fails on the content, or on whatever ReadWholeFile does with a missing file, which I would have to check. Asserting inside Registro would change how such a failure is reported, and that does not belong in a simplification. No new test is needed, since the tests that read the robot's records or wait for it to end already exercise both paths through the shared loop.

@@ -30,7 +30,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-constexpr auto kEsperaArquivo = 20s;  // bound of the waits for what a robot writes
+constexpr auto kEsperaArquivo = 20s;  // bound of the waits for a robot to write its files or to end
 constexpr auto kLimiteFolgado = 30s;  // a robot that answers does so long before this
 
 std::vector<std::string> LinhasDe(const std::string& texto) {
@@ -40,6 +40,17 @@
 }
 
 bool Vivo(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Polls `condicao` until it holds or kEsperaArquivo has passed; whether it held in time.
+template <typename Condicao>
+bool EsperaAte(Condicao condicao) {
+  const auto prazo = std::chrono::steady_clock::now() + kEsperaArquivo;
+  while (!condicao()) {
+    if (std::chrono::steady_clock::now() >= prazo) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class QorBot : public ::testing::Test {
  protected:
@@ -80,20 +91,14 @@
 
   std::string Registro(const std::string& nome) const {
     const fs::path arquivo = Registros() / nome;
-    const auto prazo = std::chrono::steady_clock::now() + kEsperaArquivo;
-    while (!fs::exists(arquivo) && std::chrono::steady_clock::now() < prazo) std::this_thread::sleep_for(10ms);
+    EsperaAte([&] { return fs::exists(arquivo); });
     return test::ReadWholeFile(arquivo);
   }
   int PidRegistrado() const { return std::stoi(Registro("pid.txt")); }
 
-  // Waits (bounded) until no robot of ours runs under that name; the pid of the last one seen.
+  // Waits (bounded) until no robot of ours named "qorbot" runs; whether that came in time.
   static bool SemRobos() {
-    const auto prazo = std::chrono::steady_clock::now() + kEsperaArquivo;
-    while (ProcuraProcesso("qorbot") != -1) {
-      if (std::chrono::steady_clock::now() > prazo) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return EsperaAte([] { return ProcuraProcesso("qorbot") == -1; });
   }
 
   std::string NaoEncontradoPrefixo() const {
